The Vars event window tests mostly look at a first OK, and the end-to-end test binds a single slot. A dispatcher that mixes up two handlers, or an earlier binding or event role that outlives a later OK, could go unnoticed. Please cover several bindings at once and a window reopened after OK. Closing it should keep what was stored. Another OK should move the event role, remove it once no bindings are left, and stop serving a deleted binding. All existing checks should stay.

The handler script in kHandlers has one procedure, OnLevel, and the end-to-end test types one row into the window: slot 2 with OnLevel. The test proves that a write to a bound slot reaches a handler. It cannot prove that the right handler is reached, because there is no other handler to confuse it with.

The second need concerns time. The window is something a user opens repeatedly on the same project. Its interesting state is what an earlier OK left behind: stored bindings, a handler file, a generated dispatcher inside a script, and the role "Event" on that script. A test that starts from a fresh fixture and presses OK once says nothing about how this state is replaced or removed.

The role check just before OkWithNoneKeepsTheBindingsAndInstallsNothing is a good example. It expects an empty role for each script it loops over. The constructor probably leaves both scripts without a role, so that check would also hold if OK never cleared anything. A script has to carry the role first for its removal to mean something.

I therefore want a second handler and a shared starting point. OnReset writes "reset " and the value of slot 1 into slot 3, the same slot that OnLevel writes. Sharing the output slot is deliberate: the text there tells which handler ran last, and a wrong call overwrites it visibly. I stay with slots 1 to 3 because the fixture's store is small, and I do not want to depend on its exact size.

The starting point is commitTwoBindings, which opens the window, chooses the handler file, enters both rows and applies them with OK. I could push bindings straight into the project list through bind, but then a later check of the stored list would partly check what the test itself put there. Typing the rows means that whatever the project holds afterwards came through OK.

Entering a row takes a click on Add and two typed cells, so enterBinding does that for the last row of the model. The end-to-end test can use the same helper, as well as startHandler and stopHandler for running the script. Its checks stay the same: state 1 is still required, 20 idle rounds still pass, and slot 3 must still be empty before the writer starts.

For the case of several bindings, take the writes 42 to slot 2, 7 to slot 1 and 43 to slot 2. With the present script, 42 gives "handled 42" in slot 3, but 7 in slot 1 has no procedure that could react to it. With both handlers bound, slot 3 must read "handled 42", then "reset 7", then "handled 43". Going back to slot 2 at the end shows that the dispatcher keeps serving the first binding after it has served the second.

Each step waits for both the text and the cleared Changed flag, because the handler and the clearing of the flag need not fall into the same scheduler round. After that I let 20 more rounds pass and read slot 3 again. If the dispatcher also called the other handler, or called it late, the text would have changed by then.

A runtime failure does not say whether the generated text or the engine is at fault, so the text deserves a direct check too. DispatcherText joins its lines with CR LF, and each binding probably takes one line that tests its slot's Changed flag. I look for the line that mentions Vars(2).Changed or Vars(1).Changed, require exactly one, and expect it to contain its own handler name and not the other one. I prefer this to comparing the whole text, which would pin spacing and statement order that this case is not about.

Close after an earlier OK needs care about what the edits touch. The event window works on clones of the project's bindings, and a cell edit goes straight into the binding of its row. If the clones were ever shared with the project list, the list's size would stay right while its texts changed. So the test changes the first handler to "Other", checks that the working list has it, deletes the second row, picks writer.vbs and closes. The project must still hold OnLevel and OnReset, the first handler file, its role, its Dispatcher__ start procedure and a cleared changed flag.

Choosing another script and pressing OK has to move the role. After the first OK, handlers.vbs has "Event"; after the second, writer.vbs has it and handlers.vbs has an empty role. SetEventScript promises to take the mark from every other script, and this is where that promise matters. I leave the start procedure that handlers.vbs ends up with unchecked, since I know of no rule that settles it.

Removing every binding and pressing OK must leave no event script. Deleting the last row probably switches the choice to "(None)", so the test picks the handler file again before OK. That way the empty handler file results from the missing bindings rather than from the choice, and the emptied role is one that handlers.vbs really had.

The last risk is a stale dispatcher. The test commits both bindings, deletes the row for slot 1, presses OK again and starts the script. It then writes 7 to slot 1 and 42 to slot 2. A dispatcher left over from the first OK would also run OnReset and clear the flag of slot 1. The expected outcome is "handled 42" in slot 3, slot 2's flag cleared and slot 1's flag still set, after 20 further rounds. That remaining flag shows that slot 1 is no longer watched.

Nothing outside the tests has to change, since every call goes through members that the window, the model, the store and the script already offer. The helpers that can fail use fatal assertions, and a fatal assertion returns only from its own function, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed cell edit would be followed by misleading failures about roles and slots.

@@ -20,10 +20,14 @@
 namespace tarvix::test {
 namespace {
 
-// The handler copies slot 2 into slot 3 with a prefix, so its effect can be seen in the store.
+// OnLevel copies slot 2 and OnReset slot 1 into slot 3, each with its own prefix, so the store
+// shows which of them ran last.
 const QString kHandlers = QStringLiteral(
     "Sub OnLevel\r\n"
     "  Vars(3).Value = \"handled \" & Vars(2).Value\r\n"
+    "End Sub\r\n"
+    "Sub OnReset\r\n"
+    "  Vars(3).Value = \"reset \" & Vars(1).Value\r\n"
     "End Sub\r\n");
 // The writer sets slot 2, the slot the end-to-end test binds to OnLevel.
 const QString kWriter = QStringLiteral(
@@ -86,6 +90,38 @@
   bool editing() const { return window->grdEvent->isEditing(); }
   void chooseHandler(const QString& file) { window->cmbScript->setCurrentIndex(window->cmbScript->findText(file)); }
   engine::IxoScript* script(const QString& name) { return project->scripts().GetIxoScript(path(name)); }
+  // Adds a row with the Add button and types both of its cells.
+  void enterBinding(const QString& varsId, const QString& handler) {
+    window->cmdAdd->click();
+    const int row = bindings().rowCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(type(row, VarsBindingModel::VarsId, varsId));
+    ASSERT_NO_FATAL_FAILURE(type(row, VarsBindingModel::Handler, handler));
+  }
+  // A first round through the window: slot 2 bound to OnLevel and slot 1 to OnReset, applied with
+  // OK to handlers.vbs.
+  void commitTwoBindings() {
+    open();
+    chooseHandler(handlerFile);
+    ASSERT_NO_FATAL_FAILURE(enterBinding(QStringLiteral("2"), QStringLiteral("OnLevel")));
+    ASSERT_NO_FATAL_FAILURE(enterBinding(QStringLiteral("1"), QStringLiteral("OnReset")));
+    window->okClicked();
+    ASSERT_FALSE(window->isVisible());
+  }
+  void reopen() {
+    delete window;
+    open();
+  }
+  void startHandler(engine::IxoScript& handler) {
+    handler.startScript(1);
+    // The handler counts as running once its state reads 1.
+    ASSERT_TRUE(runUntil([&] { return handler.scriptState() == 1; }));
+    runUntil([] { return false; }, 20);  // the dispatcher polls, nothing changed yet
+  }
+  // Stops the handler and waits until it leaves state 1, so that the fixture can be torn down.
+  void stopHandler(engine::IxoScript& handler) {
+    handler.stopScript(1);
+    runUntil([&] { return handler.scriptState() != 1; });
+  }
   void bind(const QString& varsId, const QString& handler) {
     auto binding = makeRef<clsEventSetting>();
     binding->m_strVarsID = varsId;
@@ -209,6 +245,31 @@
   }
 }
 
+TEST_F(VarsEventWindowTest, CloseAfterAnEarlierOkKeepsWhatThatOkStored) {
+  ASSERT_NO_FATAL_FAILURE(commitTwoBindings());
+  project->setModified(false);
+  reopen();
+  // The reopened window shows what OK stored.
+  EXPECT_EQ(window->cmbScript->currentText(), handlerFile);
+  ASSERT_EQ(bindings().rowCount(), 2);
+  EXPECT_EQ(bindings().data(bindings().index(0, 0)).toString(), QStringLiteral("2"));
+  EXPECT_EQ(bindings().data(bindings().index(1, 1)).toString(), QStringLiteral("OnReset"));
+  // A changed cell, a deleted row and another handler file are all given up by Close.
+  type(0, VarsBindingModel::Handler, QStringLiteral("Other"));
+  EXPECT_EQ(project->events.workingList()[0]->m_strHandlerName, QStringLiteral("Other"));
+  window->grdEvent->setCurrentIndex(bindings().index(1, 0));
+  window->deleteBinding();
+  chooseHandler(path(QStringLiteral("writer.vbs")));
+  window->cmdClose->click();
+  EXPECT_FALSE(project->isModified());
+  ASSERT_EQ(project->events.projectList().size(), 2u);
+  EXPECT_EQ(project->events.projectList()[0]->m_strHandlerName, QStringLiteral("OnLevel"));
+  EXPECT_EQ(project->events.projectList()[1]->m_strHandlerName, QStringLiteral("OnReset"));
+  EXPECT_EQ(project->events.ScriptFileName, handlerFile);
+  EXPECT_EQ(script(QStringLiteral("handlers.vbs"))->startupProcedure(), QStringLiteral("Dispatcher__"));
+  EXPECT_EQ(instance::role(*script(QStringLiteral("handlers.vbs"))), QStringLiteral("Event"));
+}
+
 TEST_F(VarsEventWindowTest, ANewProjectClosesTheWindowWithoutApplyingItsEdits) {
   bind(QStringLiteral("1"), QStringLiteral("A"));
   open();
@@ -234,6 +295,35 @@
   EXPECT_TRUE(project->isModified());
   for (const char* name : {"handlers.vbs", "writer.vbs"})
     EXPECT_EQ(instance::role(*script(QString::fromLatin1(name))), QString()) << name;
+}
+
+TEST_F(VarsEventWindowTest, OkWithAnotherHandlerFileMovesTheEventRole) {
+  ASSERT_NO_FATAL_FAILURE(commitTwoBindings());
+  ASSERT_EQ(instance::role(*script(QStringLiteral("handlers.vbs"))), QStringLiteral("Event"));
+  reopen();
+  chooseHandler(path(QStringLiteral("writer.vbs")));
+  window->okClicked();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(project->events.ScriptFileName, path(QStringLiteral("writer.vbs")));
+  EXPECT_EQ(project->events.projectList().size(), 2u);
+  EXPECT_EQ(instance::role(*script(QStringLiteral("writer.vbs"))), QStringLiteral("Event"));
+  EXPECT_EQ(instance::role(*script(QStringLiteral("handlers.vbs"))), QString());
+}
+
+TEST_F(VarsEventWindowTest, OkAfterDeletingEveryBindingTakesTheEventRoleAway) {
+  ASSERT_NO_FATAL_FAILURE(commitTwoBindings());
+  ASSERT_EQ(instance::role(*script(QStringLiteral("handlers.vbs"))), QStringLiteral("Event"));
+  reopen();
+  for (int i = 0; i < 2; ++i) {
+    window->grdEvent->setCurrentIndex(bindings().index(0, 0));
+    window->deleteBinding();
+  }
+  // The file is chosen again, so only the missing bindings can empty the stored name.
+  chooseHandler(handlerFile);
+  window->okClicked();
+  EXPECT_TRUE(project->events.projectList().empty());
+  EXPECT_EQ(project->events.ScriptFileName, QString());
+  EXPECT_EQ(instance::role(*script(QStringLiteral("handlers.vbs"))), QString());
 }
 
 TEST_F(VarsEventWindowTest, OkWithNoneKeepsTheBindingsAndInstallsNothing) {
@@ -286,14 +376,36 @@
   }
 }
 
+TEST(VarsDispatcherText, EachSlotIsCheckedOnOneLineWithItsOwnHandler) {
+  struct Case {
+    const char* varsId;
+    const char* handler;
+    const char* otherHandler;
+  };
+  const Case cases[] = {{"2", "OnLevel", "OnReset"}, {"1", "OnReset", "OnLevel"}};
+  EventSettingList bindings;
+  for (const Case& c : cases) {
+    auto binding = makeRef<clsEventSetting>();
+    binding->m_strVarsID = QString::fromLatin1(c.varsId);
+    binding->m_strHandlerName = QString::fromLatin1(c.handler);
+    bindings.push_back(binding);
+  }
+  const QStringList lines = VarsEventBindings::DispatcherText(bindings).split(QStringLiteral("\r\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.varsId);
+    const QStringList own = lines.filter(QStringLiteral("Vars(%1).Changed").arg(QString::fromLatin1(c.varsId)));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own[0].contains(QString::fromLatin1(c.handler)));
+    EXPECT_FALSE(own[0].contains(QString::fromLatin1(c.otherHandler)));
+  }
+}
+
 // The whole path: bindings typed into the window, OK, the handler script
 // started; a second script writes the bound slot and the handler runs.
 TEST_F(VarsEventWindowTest, EndToEndAWriteToABoundSlotRunsItsHandler) {
   open();
   chooseHandler(handlerFile);
-  window->cmdAdd->click();
-  type(0, VarsBindingModel::VarsId, QStringLiteral("2"));
-  type(0, VarsBindingModel::Handler, QStringLiteral("OnLevel"));
+  ASSERT_NO_FATAL_FAILURE(enterBinding(QStringLiteral("2"), QStringLiteral("OnLevel")));
   // OK writes the working bindings to the project and installs the dispatcher as the handler
   // script's startup procedure.
   window->cmdOK->click();
@@ -305,10 +417,7 @@
   ASSERT_TRUE(handler && writer);
   EXPECT_EQ(handler->startupProcedure(), QStringLiteral("Dispatcher__"));
   EXPECT_EQ(instance::role(*handler), QStringLiteral("Event"));
-  handler->startScript(1);
-  // The handler counts as running once its state reads 1.
-  ASSERT_TRUE(runUntil([&] { return handler->scriptState() == 1; }));
-  runUntil([] { return false; }, 20);  // the dispatcher polls, nothing changed yet
+  ASSERT_NO_FATAL_FAILURE(startHandler(*handler));
   EXPECT_TRUE(store->value(3).isEmpty());
 
   writer->startScript(1);
@@ -317,10 +426,50 @@
   EXPECT_EQ(store->value(3).toString(), QStringLiteral("handled 42"));
   EXPECT_FALSE(store->changed(2));  // the dispatcher cleared the flag
   EXPECT_EQ(handler->scriptState(), 1);
-  // The handler is stopped, and the test waits until it leaves state 1 before the fixture is torn
-  // down.
-  handler->stopScript(1);
-  runUntil([&] { return handler->scriptState() != 1; });
+  stopHandler(*handler);
+}
+
+TEST_F(VarsEventWindowTest, EndToEndEachBoundSlotRunsOnlyItsOwnHandler) {
+  ASSERT_NO_FATAL_FAILURE(commitTwoBindings());
+  engine::IxoScript* handler = script(QStringLiteral("handlers.vbs"));
+  ASSERT_TRUE(handler);
+  ASSERT_NO_FATAL_FAILURE(startHandler(*handler));
+  struct Case {
+    int slot;
+    int value;
+    const char* effect;
+  };
+  for (const Case& c : {Case{2, 42, "handled 42"}, Case{1, 7, "reset 7"}, Case{2, 43, "handled 43"}}) {
+    SCOPED_TRACE(c.effect);
+    const QString effect = QString::fromLatin1(c.effect);
+    store->setValue(c.slot, Variant(c.value));
+    ASSERT_TRUE(runUntil([&] { return store->value(3).toString() == effect && !store->changed(c.slot); }))
+        << handler->output().join(u'\n').toStdString();
+    // A call of the other handler in a later poll would overwrite slot 3.
+    runUntil([] { return false; }, 20);
+    EXPECT_EQ(store->value(3).toString(), effect);
+  }
+  stopHandler(*handler);
+}
+
+TEST_F(VarsEventWindowTest, EndToEndASecondOkStopsServingADeletedBinding) {
+  ASSERT_NO_FATAL_FAILURE(commitTwoBindings());
+  reopen();
+  window->grdEvent->setCurrentIndex(bindings().index(1, 0));
+  window->deleteBinding();
+  window->okClicked();
+  ASSERT_EQ(project->events.projectList().size(), 1u);
+  engine::IxoScript* handler = script(QStringLiteral("handlers.vbs"));
+  ASSERT_TRUE(handler);
+  ASSERT_NO_FATAL_FAILURE(startHandler(*handler));
+  store->setValue(1, Variant(7));
+  store->setValue(2, Variant(42));
+  ASSERT_TRUE(runUntil([&] { return store->value(3).isString() && !store->changed(2); }))
+      << handler->output().join(u'\n').toStdString();
+  runUntil([] { return false; }, 20);
+  EXPECT_EQ(store->value(3).toString(), QStringLiteral("handled 42"));
+  EXPECT_TRUE(store->changed(1));  // no dispatcher watches slot 1 any more
+  stopHandler(*handler);
 }
 
 }  // namespace
